The signature panel says several things more than once. The steps that follow a change in the certifier lists are written separately for a folder change and for a finished download, so one can drift from the other. The "Annulla aggiornamento" caption is spelled three times, the three value fields repeat the same construction, and clearing the folder watch is written once for files and once for directories. State each of these in one place, so that a later change cannot miss a copy. Captions, object names, geometry, fonts and the order of events must stay as they are.

The repetition that matters most is the one between cartelleCambiate and the success branch of scaricamentoFinito. Both call elenco_->ricarica(), then sorvegliaCartelle(), then avvia(file_, true) if file_ is not empty. These are the steps that make a new list count, and they have to stay identical. If someone adds a step for folder changes and forgets the download, the panel behaves differently depending on how the list arrived, and nothing in the code points to the second copy.

cartelleCambiate already is exactly that sequence, takes no arguments and returns nothing, so scaricamentoFinito can simply call it. A separate member for the shared steps would need a declaration in the class and would only duplicate what this one does. Restarting ritardo_ and letting its timeout do the work is also worse: the re-check would start later than it does now, after dialoghi_.messaggio has been called, and the order would change.

The ritardo_->stop() call stays in scaricamentoFinito, ahead of the shared call. It belongs to the download alone: the new list probably triggers a change notification of its own, and stopping the timer avoids a second read for a change that is being handled already. The failure and cancel paths do not reload anything today, and they still will not. The comment in cartelleCambiate should mention its second caller, because the function's name suggests only the folder watch.

The download caption is the second case. btnAggiornaElencoClick writes "Annulla aggiornamento" as the starting text, again with a percentage and again with kilobytes. The idle caption already has a constant, kAggiorna, so the running caption deserves one beside it. The choice between percent and kilobytes then moves into a small function in the anonymous namespace, which leaves the progress lambda with a single setText call. The comment that explains the two forms moves along with the arithmetic it describes.

The visible text must come out character for character the same. For 512000 bytes received of 2048000, the present lines compute 512000 * 100 / 2048000 and show "Annulla aggiornamento (25%)". The new function first builds "25%" and then joins it to the caption as "%1 (%2)", which gives the same string. With a total of 0 or less, the same 512000 bytes give "Annulla aggiornamento (500 kB)" under both versions, since the test remains totale > 0 and the division by 1024 is unchanged.

One detail in that join needs care, because the percentage text itself contains a percent sign. I pass the caption and the amount to one arg call with two arguments, which replaces both markers in a single pass and never rescans the inserted text. Two chained arg calls would also work with these values, but they would search text that has already been substituted, and there is no reason to depend on that being harmless.

The three value fields are the third case. StEsitoFirma, StFirmatario and StDataFirma are each built with this as parent, a pixel size of 13 and QFrame::Plain, and each then gets an object name on a separate line. Only the name and the rectangle differ. The buttons just below already go through pulsante, which takes the parent, the name and the geometry, so a campoValore helper with the same parameter order fits. A loop over a table would need pointers to the members and would be harder to read for three fields.

The bold font for StEsitoFirma stays in the constructor, between the first and second field, because it applies to that field alone. The rectangles keep their values: 233 wide for the first two fields and 160 for the date. The object names also stay the same, since tests or style rules may look the fields up by name. Parent and creation order do not change either, so the stacking of the children is as before.

In sorvegliaCartelle the watcher is cleared in two near-identical statements, one for files() and one for directories(). QFileSystemWatcher::removePaths accepts both kinds in one list, so I join the two lists and test the result once. The emptiness test has to remain, because on the first call nothing is watched and Qt warns about an empty list. If only directories are watched, the joined list holds just those, and the outcome matches the present one.

None of this should be noticeable to a caller, so the existing tests must pass untouched; they already drive the panel through btnAggiornaElencoClick. What deserves pinning down is a successful download with a file on show: it should lead to one repeated check, with verificata carrying ancora as true, and to the message after that check has been requested. The 25% and 500 kB captions are worth a check as well, along with the return to the idle caption at the end.

@@ -23,6 +23,17 @@
 namespace {
 // The button's idle caption, set at start and restored when a download ends.
 const QString kAggiorna = QStringLiteral("Aggiorna elenco certificatori");
+// Its caption while a download runs, followed by the progress in brackets once there is some.
+const QString kAnnulla = QStringLiteral("Annulla aggiornamento");
+
+// Progress is shown in percent when the size is known: 512000 of 2048000 bytes shows 25%.
+// With no total it shows kilobytes: 512000 / 1024 = 500 kB.
+QString testoAvanzamento(qint64 ricevuti, qint64 totale)
+{
+    const QString quanto = totale > 0 ? QStringLiteral("%1%").arg(ricevuti * 100 / totale)
+                                      : QStringLiteral("%1 kB").arg(ricevuti / 1024);
+    return QStringLiteral("%1 (%2)").arg(kAnnulla, quanto);
+}
 
 struct Aspetto {
     const char *testo;
@@ -56,6 +67,14 @@
     b->setFont(f);
     b->setGeometry(geometria);
     return b;
+}
+
+// The field is owned by parent and placed at a fixed geometry, with a plain frame and a 13 px font.
+CampoValore *campoValore(QWidget *parent, const QString &nome, const QRect &geometria)
+{
+    auto *c = new CampoValore(parent, geometria, 13, QFrame::Plain);
+    c->setObjectName(nome);
+    return c;
 }
 
 void colora(CampoValore *campo, const QColor &sfondo, const QColor &scritta)
@@ -101,15 +120,12 @@
     // One worker thread, so checks run one after another in the order asked. A superseded check
     // still runs to its end, though its outcome is dropped.
     lavoratori_.setMaxThreadCount(1);
-    StEsitoFirma = new CampoValore(this, { 8, 28, 233, 22 }, 13, QFrame::Plain);
-    StEsitoFirma->setObjectName(QStringLiteral("StEsitoFirma"));
+    StEsitoFirma = campoValore(this, QStringLiteral("StEsitoFirma"), { 8, 28, 233, 22 });
     QFont grassetto = StEsitoFirma->font();
     grassetto.setBold(true);
     StEsitoFirma->setFont(grassetto);
-    StFirmatario = new CampoValore(this, { 8, 52, 233, 22 }, 13, QFrame::Plain);
-    StFirmatario->setObjectName(QStringLiteral("StFirmatario"));
-    StDataFirma = new CampoValore(this, { 8, 76, 160, 22 }, 13, QFrame::Plain);
-    StDataFirma->setObjectName(QStringLiteral("StDataFirma"));
+    StFirmatario = campoValore(this, QStringLiteral("StFirmatario"), { 8, 52, 233, 22 });
+    StDataFirma = campoValore(this, QStringLiteral("StDataFirma"), { 8, 76, 160, 22 });
     btnDettagliFirma
         = pulsante(this, QStringLiteral("btnDettagliFirma"), QStringLiteral("Dettagli"), { 172, 75, 69, 24 });
     btnDettagliFirma->setEnabled(false);
@@ -241,11 +257,10 @@
 void PannelloFirma::sorvegliaCartelle()
 {
     // All watched paths are removed first, so files gone since the last call stop being watched.
-    // The emptiness tests avoid calling removePaths with an empty list, which Qt warns about.
-    if (!sorvegliante_->files().isEmpty())
-        sorvegliante_->removePaths(sorvegliante_->files());
-    if (!sorvegliante_->directories().isEmpty())
-        sorvegliante_->removePaths(sorvegliante_->directories());
+    // The emptiness test avoids calling removePaths with an empty list, which Qt warns about.
+    const QStringList sorvegliati = sorvegliante_->files() + sorvegliante_->directories();
+    if (!sorvegliati.isEmpty())
+        sorvegliante_->removePaths(sorvegliati);
     for (const QString &cartella : CartelleCertificatori(dirProgramma_, dirDocumenti_)) {
         const QFileInfo info(cartella);
         if (!info.isDir()) {
@@ -266,9 +281,10 @@
 void PannelloFirma::cartelleCambiate()
 {
     // The lists are read again and the watch is rebuilt for files and folders that appeared or
-    // went. The file on show is then checked again with ancora set.
+    // went. scaricamentoFinito calls this too, once a list has been written.
     elenco_->ricarica();
     sorvegliaCartelle();
+    // The file on show is checked again with ancora set, so the old outcome stays until the new one.
     if (!file_.isEmpty())
         avvia(file_, true);
 }
@@ -286,14 +302,10 @@
     scaricamento_
         = new ScaricamentoElenco(indirizzo_, CartellaScrivibile(dirProgramma_, DirCertificatori, dirDocumenti_), this);
     connect(scaricamento_, &ScaricamentoElenco::avanzamento, this, [this](qint64 ricevuti, qint64 totale) {
-        // Progress is shown in percent when the size is known: 512000 of 2048000 bytes shows 25%.
-        // With no total it shows kilobytes: 512000 / 1024 = 500 kB.
-        btnAggiornaElenco->setText(totale > 0
-                ? QStringLiteral("Annulla aggiornamento (%1%)").arg(ricevuti * 100 / totale)
-                : QStringLiteral("Annulla aggiornamento (%1 kB)").arg(ricevuti / 1024));
+        btnAggiornaElenco->setText(testoAvanzamento(ricevuti, totale));
     });
     connect(scaricamento_, &ScaricamentoElenco::finito, this, &PannelloFirma::scaricamentoFinito);
-    btnAggiornaElenco->setText(QStringLiteral("Annulla aggiornamento"));
+    btnAggiornaElenco->setText(kAnnulla);
     scaricamento_->avvia(adesso_());
 }
 
@@ -305,10 +317,7 @@
     btnAggiornaElenco->setText(kAggiorna);
     if (ok) {
         ritardo_->stop(); // read again now, not once more when the folder says it changed
-        elenco_->ricarica();
-        sorvegliaCartelle();
-        if (!file_.isEmpty())
-            avvia(file_, true);
+        cartelleCambiate();
         dialoghi_.messaggio(window(), testo);
     } else if (!annullato_) {
         // A cancelled download ends silently; a real failure shows its text through testoErrore.
